The look-up tests pin two rules for markers: keys that hash alike are one entry where the later wins, and later list changes are not seen once the tables are built. Named curves follow the same documented rules, but these tests check neither of them for curves. Cover both, so that a regression in the curve table shows up instead of silently changing an animation's easing.

The header of SimpleTransformer2 states both rules for markers and curves together: they are found by the stable hash of their key, the later list entry wins when two keys hash alike, and the tables are built once. The component keeps separate maps for the two, `_infoSet` and `_curveSet`, so correct behaviour of one says nothing about the other. The present assertions around these rules go through `GetTransform` only. In `TheTablesAreBuiltOnce`, just `_infos` is replaced, and a curve table that was rebuilt on every call would still pass.

I add a separate test for the hash rule instead of putting curves into the marker test, so a failure names the table that is wrong. The pair "costarring" and "liquid" serves again, with the equality of the two hashes asserted first, because the test proves nothing without it. Both curves are flat, at 0.25 and 0.75, so the value read identifies the curve whatever the time. They go in through the argument of `Transformer`, which probably appends them in the order given; that order matters, since the rule is about the later entry.

Both keys should answer 0.75 at time 0.5. If the first entry won, both would read 0.25, and if the entries were kept apart, "costarring" alone would read 0.25. I also run a one-second position change to "End" under the key "costarring" and step one frame. The target stands at the origin and the marker at (8, 0, 4), so a factor of 0.75 gives (6, 0, 3), while the earlier curve would give (2, 0, 1). This matters because `Change` probably reaches the table by its own path and not through `GetCurve`.

For the second rule I extend `TheTablesAreBuiltOnce`, because the frame that runs `Start` has already passed there. A second `ApplyFields` call sets `_curves` to a list with a new key "Late" and a different curve under the existing key "Linear". Checking only that "Late" is unknown would miss a table that refreshes the entries it already has. With "Linear" redefined as flat at 0.75, the look-up must still read 0.5 at time 0.5, and a refreshed entry would read 0.75. I keep this call apart from the one for `_infos`, so the marker checks stay exactly as they are.

I compare curve values and not the addresses that `GetCurve` returns, because the header promises which curve answers but says nothing about where it is stored. Each look-up is checked against null with `ASSERT_NE` before `Evaluate` is called on it, so a missing entry fails the test cleanly instead of crashing the run. The component itself needs no change, since the new expectations follow from rules that it already documents.

@@ -151,6 +151,25 @@
     EXPECT_EQ(transformer->GetTransform("liquid"), markers["liquid"]->transform());
 }
 
+TEST_F(TransformerTest, CurvesWhoseKeysHashAlikeAreOneEntryAndTheLaterWins) {
+    ASSERT_EQ(util::KeyHash("costarring"), util::KeyHash("liquid"));
+    // Both curves are flat, so the value read tells which of them answered, whatever the time.
+    SimpleTransformer2* transformer = Transformer(R"([
+        {"Key": "costarring", "Curve": {"keys": [{"time": 0, "value": 0.25, "inTangent": 0, "outTangent": 0},
+                                                  {"time": 1, "value": 0.25, "inTangent": 0, "outTangent": 0}]}},
+        {"Key": "liquid", "Curve": {"keys": [{"time": 0, "value": 0.75, "inTangent": 0, "outTangent": 0},
+                                              {"time": 1, "value": 0.75, "inTangent": 0, "outTangent": 0}]}}
+        ])");
+    for (const char* key : {"costarring", "liquid"}) {
+        ASSERT_NE(transformer->GetCurve(key), nullptr) << key;
+        EXPECT_NEAR(transformer->GetCurve(key)->Evaluate(0.5f), 0.75f, 1e-5f) << key;
+    }
+    // A change under the earlier key is eased by the later curve too: three quarters of (8, 0, 4).
+    transformer->Change(target, EOption::Position, 1.0f, "End", "costarring");
+    Frames(1);
+    ExpectNear(target->position(), Vector3(6, 0, 3));
+}
+
 TEST_F(TransformerTest, TheTablesAreBuiltOnce) {
     SimpleTransformer2* transformer = Transformer();
     // The look-up test gets answers without stepping a frame, so the tables cannot depend on Start
@@ -162,6 +181,19 @@
     engine::ApplyFields(*transformer, {{"_infos", {"Late"}}}, {{"Late", markers["Late"]}});
     EXPECT_EQ(transformer->GetTransform("Late"), nullptr);
     EXPECT_NE(transformer->GetTransform("End"), nullptr);
+
+    // The same for curves. "Linear" is listed again with another shape, so an entry that was
+    // refreshed in place would read 0.75 here.
+    const nlohmann::json lateCurves = nlohmann::json::parse(R"([
+        {"Key": "Late", "Curve": {"keys": [{"time": 0, "value": 0.75, "inTangent": 0, "outTangent": 0},
+                                            {"time": 1, "value": 0.75, "inTangent": 0, "outTangent": 0}]}},
+        {"Key": "Linear", "Curve": {"keys": [{"time": 0, "value": 0.75, "inTangent": 0, "outTangent": 0},
+                                              {"time": 1, "value": 0.75, "inTangent": 0, "outTangent": 0}]}}
+        ])");
+    engine::ApplyFields(*transformer, {{"_curves", lateCurves}});
+    EXPECT_EQ(transformer->GetCurve("Late"), nullptr);
+    ASSERT_NE(transformer->GetCurve("Linear"), nullptr);
+    EXPECT_NEAR(transformer->GetCurve("Linear")->Evaluate(0.5f), 0.5f, 1e-5f);
 }
 
 // ---- ChangeImmediate ----
